Undoing or redoing a column deletion can move the key in 关联列组合框 to a different column when titles repeat. It happens when the user has picked a key since the deletion, or since its undo. With two columns both titled "Amount", picking the second and pressing Ctrl+Z can leave the first one selected. The list looks right, yet the next key-aligned insertion would match against the wrong column. A key picked this way should stay on its column when the deletion is undone or redone, for as long as that column is in the table.

The user's key choice is stored as an index and a title, `keyIndex` and `keyItem`. An index only means something relative to one particular set of columns. Undoing a column deletion puts a column back, and redoing it takes the column out again, so the same column can have one index before the step and another after it. The present code never accounts for that when it carries over a key the user has chosen in the meantime.

The decision is made in `following`. If the key in `now` is still exactly as in `from`, it is replaced by the key in `to`, and that is correct because `to` was recorded against the table being returned to. If the key differs, `next` keeps what it copied from `now`. That index was read before `undoTable` or `redoTable` ran, so it still counts the old columns.

`applyUserChoices` then tries to make sense of the stale index. It accepts `keyIndex` when the title there equals `keyItem`, and otherwise takes `titles.indexOf(choices.keyItem)`. With distinct titles the search repairs the index, so the fault stays hidden. With repeated titles, the first test can succeed on the wrong column, and the search gives the first match, whichever column the user meant.

Take the titles ID, Name, Amount, Amount and delete column 1, so the list becomes ID, Amount, Amount. The user picks index 2, the second Amount, and undoes. The titles are four again, and `titles[2]` is "Amount", so the present code keeps index 2. That is now the first Amount. The index should be 3, because the restored Name column sits at index 1 and pushes both Amount columns right.

Redo fails in the same way. After that undo the user picks index 3, the second Amount, and redoes the deletion. Three titles remain, so index 3 is out of range and the search returns 1, the first Amount, where 2 is right. Picking index 2 before the redo goes wrong as well: `titles[2]` is "Amount" but belongs to the other column, and the right answer is 1. Nothing on screen betrays this, since the title shown is the expected one.

The information needed to correct the index already exists. `ColumnDeletion::effect` reports `ColumnInserted` for an undone deletion and `ColumnDeleted` otherwise, along with `column_`. The journal uses this description already, and it says precisely how the columns moved. I pass `effect(true)` from `undo` and `effect(false)` from `redo` into `following`, and a small helper, `keyIndexAfter`, turns an old index into the new one. For an insertion an index at or past the column goes up by one; for a deletion an index past the column goes down by one.

I considered making the title search in `applyUserChoices` smarter, for example by preferring the match nearest to the old index. That is still a guess: in the undo example the nearest match to index 2 is index 2 itself, which is wrong. `applyUserChoices` sees only the table as it is now and has no knowledge of which column has moved. `TableChange` does know, so the correction belongs where undo and redo reconcile the choices. A new virtual method on the change classes would also work, but it would repeat what `effect` says and require a change to the header.

The shift must apply only to a key that stays as in `now`. The keys in `before.choices` and `beforeUndo_` are already counted against the table that the respective step restores, so shifting them would introduce the very error I want to remove. This is why the adjustment sits in the else branch of the key comparison and not at the end of `following`. The comparison itself is sound as it stands, since `now` and `from` both describe the table before the step.

The boundaries deserve care. On insertion the comparison is `>=`, because the column that stood at that index is the first to move right. On deletion it is `>`, because an index equal to the deleted column has no successor. In that case I leave the index alone, and the existing title lookup decides as it does today. An index of −1 means that no key is chosen, and it is returned unchanged. The remaining kinds of `TableEffect` do not say that a column has moved, so they also leave the index as it is.

Where titles are distinct, the result does not change. The shifted index now meets its title directly in the first test, where previously the search found the same single match. If the list for some reason does not line up with the shifted index, the search and the fallback to item 0 are still there. The edit text needs no treatment of its own, because `following` carries it unchanged alongside the index. The cursor branch also stays as it is, since this work concerns the key only.

A test should build the four-column table above, delete column 1, select index 2 in the list, undo and expect index 3. It should then redo without touching anything and expect index 2, which pins that an untouched key still returns to `beforeUndo_.keyIndex` without a second shift. A separate case should undo, pick index 3 and then index 2 in turn, redo each time, and expect 2 and 1. A key to the left of the deleted column, index 0 here, should stay at 0 in both directions.

Some comments need to keep pace. The overview at the top should say that `following` also moves the key's index. `ColumnDeletion::effect` should mention that undo and redo now depend on it as well as the journal, so that nobody later coarsens the result to suit the journal alone. The lookup in `applyUserChoices` should explain why a title at `keyIndex` can be trusted ahead of the first equal title.

@@ -4,8 +4,9 @@
  * part of the grid that its command touches. The command handler passes the change to
  * TableHistory::record once the grid has changed. TableHistory moves changes between done_ and
  * undone_ and calls TableChange::undo or redo. These swap the held table part back in, restore the
- * matching snapshot's state record and reconcile the user's choices through following. Every
- * record, undo and redo is reported to the workbench's journal.
+ * matching snapshot's state record and reconcile the user's choices through following, which also
+ * moves the index of a key the user has chosen since along with its column when a column is put
+ * back in or taken out. Every record, undo and redo is reported to the workbench's journal.
  */
 #include "merge/TableHistory.h"
 
@@ -169,6 +170,8 @@
         : column_(column), width_(grid.columnWidth(column)), texts_(grid.columnTexts(column)) {}
     TableEffect effect(bool undone) const override {
         using Kind = TableEffect::Kind;
+        // Besides the journal, undo and redo read this to move the chosen key's index along with
+        // its column (see keyIndexAfter), so it must name the exact column.
         return {undone ? Kind::ColumnInserted : Kind::ColumnDeleted, 0, column_, {}};
     }
 
@@ -291,6 +294,9 @@
         if (choices.keyIndex >= 0 && choices.keyIndex < titles.size() &&
             titles[choices.keyIndex] == choices.keyItem)
             index = choices.keyIndex;
+        // Undo and redo pass a keyIndex already moved along with its column (see following), so of
+        // several equal titles the one at keyIndex is preferred. indexOf gives the first of them
+        // and serves only a key whose title is not at keyIndex.
         else if (choices.keyIndex >= 0)
             index = static_cast<int>(titles.indexOf(choices.keyItem));
         kept = index >= 0;
@@ -331,9 +337,38 @@
 
 namespace {
 
+/// Where the item at `index` of the key list stands once `effect` has changed
+/// the table. Item k of the list is the title of grid column k, so a column put
+/// in at or before the item moves it one to the right, and a column taken out
+/// before it moves it one to the left. The index stays when the item's own
+/// column is taken out: applyUserChoices then goes by the title.
+int keyIndexAfter(const TableEffect& effect, int index) {
+    using Kind = TableEffect::Kind;
+    // No key is chosen, so there is no column to move along with.
+    if (index < 0)
+        return index;
+    switch (effect.kind) {
+    case Kind::ColumnInserted:
+        return index >= effect.column ? index + 1 : index;
+    case Kind::ColumnDeleted:
+        return index > effect.column ? index - 1 : index;
+    case Kind::Whole:
+    case Kind::Columns:
+    case Kind::RowDeleted:
+    case Kind::RowInserted:
+    case Kind::Cell:
+        // None of these says that a column has moved to another index.
+        break;
+    }
+    return index;
+}
+
 /// Each of the user's choices (the tick, the key, the cursor) taken from `to`
-/// where it still is as `from` had it, else from `now`.
-UserChoices following(const UserChoices& now, const UserChoices& from, const UserChoices& to) {
+/// where it still is as `from` had it, else from `now`. `now` and `from` were
+/// read before the undo or redo changed the table, `to` belongs to the table as
+/// it is after it; `effect` is what the undo or redo changed.
+UserChoices following(const UserChoices& now, const UserChoices& from, const UserChoices& to,
+                      const TableEffect& effect) {
     UserChoices next = now;
     // Each group (the tick, the key, the cursor) moves to `to` only if it is still exactly as
     // `from`. For example, a box unticked by the user after the command differs from
@@ -347,6 +382,12 @@
         next.keyIndex = to.keyIndex;
         next.keyItem = to.keyItem;
         next.keyEditText = to.keyEditText;
+    } else {
+        // The key the user has chosen since stays, but its index still counts the columns from
+        // before this step. For example, with the list ID, Amount, Amount and index 2 chosen,
+        // putting a column back in at 1 makes the index 3; the title alone could not tell the two
+        // Amount columns apart.
+        next.keyIndex = keyIndexAfter(effect, now.keyIndex);
     }
     if (now.cursorRow == from.cursorRow && now.cursorColumn == from.cursorColumn) {
         next.cursorRow = to.cursorRow;
@@ -365,7 +406,10 @@
     // The state is restored before the choices are applied, because the key titles depend on
     // nextColumn.
     before.restoreState(workbench);
-    applyUserChoices(workbench, following(beforeUndo_, after.choices, before.choices));
+    // beforeUndo_ counts the columns as they were before undoTable, so following is told what the
+    // undo did to them.
+    applyUserChoices(workbench,
+                     following(beforeUndo_, after.choices, before.choices, effect(true)));
     afterUndo_ = userChoices(workbench);
 }
 
@@ -373,7 +417,9 @@
     const UserChoices now = userChoices(workbench);
     redoTable(*workbench.controls.高级表格1);
     after.restoreState(workbench);
-    applyUserChoices(workbench, following(now, afterUndo_, beforeUndo_));
+    // Likewise now counts the columns as they were before redoTable. beforeUndo_ was read with the
+    // command done, so its index already fits the table as it is again.
+    applyUserChoices(workbench, following(now, afterUndo_, beforeUndo_, effect(false)));
 }
 
 void TableChange::cancel(Workbench& workbench) {
